The multi-frame DICOM test does not show that the decoder returns the frame it is asked for. Its three grey frames differ only by a constant offset. Each frame is windowed to its own range, so all three come out as the same picture, and a decoder that ignored the page number would still pass. The test should use frames that stay distinguishable after windowing. It should check the pixels of the first, middle and last frame, and of a page past the end. A colour file with several frames needs the same check.

The grey test builds three 16-bit frames in which frame f holds f * 1000 + i * 100 for pixel i. The only difference between the frames is therefore the offset f * 1000. The checks on the decoded middle frame expect its first pixel to be 0, its last to be close to 255 and its fourth to be close to 109. Those values only fit if the frame is stretched over its own minimum and maximum, and that stretch removes the offset.

The numbers show the consequence. Frame 0 holds 0, 100, 200 up to 700, and frame 2 holds 2000, 2100, 2200 up to 2700. After windowing, both become roughly 0, 36, 73 and so on up to 255, exactly like frame 1. The check that page 9 gives the same rows as page 2 then compares two pictures that would be equal whichever frames were decoded. A decoder that always returned frame 0 would pass, as long as it windowed that frame and reported a count of 3.

The declaration in decode.h promises that a page selects a sub-image and that a page past the last is the last one. That promise is what this test should pin down, so the frames need content that survives the windowing. I keep the same eight values per frame and only change their order. The step for pixel i of frame f becomes (i + f + 7) % 8, so each frame starts its ramp at a different pixel. Each frame still spans f * 1000 to f * 1000 + 700, so its range stays the same.

The offset 7 in that formula is deliberate. For frame 1 the step is (i + 8) % 8, which is simply i, so the middle frame keeps exactly the samples it has today and its existing checks hold without any change. Frame 0 now begins with 700, the brightest value, followed by 0, so its first pixel should decode to about 255 and its second to about 0. Frame 2 begins with 2100, which should decode to about 36, and ends with 2000, which should decode to about 0. One look at the first pixel now tells the three frames apart.

Distinct data alone is not enough. If pages 2 and 9 both returned frame 0, the row comparison between them would still succeed. I therefore check the pixels of page 2 against the steps of frame 2, and after that the existing comparison carries the result over to page 9. I also decode the file without naming a page, which by the default argument means page 0, and check the result against frame 0. The middle frame gets the same full check on top of its three spot checks.

The expected grey level is the step times 255 / 7, and I allow a difference of 2. Neighbouring steps are about 36 levels apart, so this tolerance absorbs truncation or rounding in the window calculation and can never confuse one step with another. The order of the steps and the check belong together, so both go into the fixture, where the generated data and the expectation use the same formula. The check also asserts the depth and size before it reads any pixel of a decoded frame.

Colour deserves its own case, because colour samples probably take a different route through the codec and are not windowed. I use two frames of 3 × 2 pixels in which each sample is its place in the frame, from 0 to 17, plus 100 in the second frame. The first pixel of page 0 must then be red 0, green 1 and blue 2, and the first pixel of page 1 must be red 100, green 101 and blue 102. Page 2 does not exist, so it must give the second frame again. All three calls must report two frames.

An alternative is to switch the windowing off or to compare raw samples, but the windowed picture is what a caller receives, so the test should look at that. I leave negative page numbers out, because the declaration says nothing about them and a test should not invent a rule. Only the test data and the checks change, and no existing expectation is loosened. The frame selection itself probably works already, and the new checks are there so that a later mistake in it does not go unnoticed.

@@ -21,6 +21,20 @@
 
 class Dicom : public test::TempFolder {
 protected:
+    // The grey level, 0 … 7, of pixel i in frame f of the grey test file. Each frame
+    // has the levels in another order, so that frames differ even when windowed to
+    // their own range; frame 1 runs straight up from its first pixel.
+    static int greyStep(int f, int i) { return (i + f + 7) % 8; }
+    // Checks that 'b' is frame f of the grey test file, black to white.
+    static void expectGreyFrame(const CVxBitmap& b, int f) {
+        ASSERT_EQ(b.bits(), 8);
+        ASSERT_EQ(b.width(), 4);
+        ASSERT_EQ(b.height(), 2);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(b.line(i / 4)[i % 4], greyStep(f, i) * 255 / 7.0, 2)
+                << "frame " << f << ", pixel " << i;
+    }
+
     // An uncompressed image: 'frames' frames of w × h pixels of 'samples'
     // samples with 'bits' bits each; 'pixels' holds every frame.
     std::string write(const std::string& name, Uint16 w, Uint16 h, int frames, Uint16 samples,
@@ -52,11 +66,11 @@
 };
 
 TEST_F(Dicom, GreyFramesAreSubImagesWindowedToTheirRange) {
-    // Three 16-bit frames of 4 × 2; frame f holds f*1000 + 0 … 7 * 100.
+    // Three 16-bit frames of 4 × 2; frame f holds f*1000 + 0 … 7 * 100, in its own order.
     std::vector<uint8_t> bytes;
     for (int f = 0; f < 3; ++f)
         for (int i = 0; i < 8; ++i) {
-            uint16_t v = uint16_t(f * 1000 + i * 100);
+            uint16_t v = uint16_t(f * 1000 + greyStep(f, i) * 100);
             bytes.push_back(uint8_t(v));
             bytes.push_back(uint8_t(v >> 8));
         }
@@ -71,8 +85,12 @@
     EXPECT_EQ(b.line(0)[0], 0);
     EXPECT_NEAR(b.line(1)[3], 255, 1);
     EXPECT_NEAR(b.line(0)[3], 109, 1);  // 3/7 of the way from black to white
-    CVxBitmap last, beyond;
+    expectGreyFrame(b, 1);
+    CVxBitmap first, last, beyond;
+    EXPECT_EQ(vx::picture::decodeFile(f, first), 3);  // no page named: the first one
+    expectGreyFrame(first, 0);
     EXPECT_EQ(vx::picture::decodeFile(f, last, 2), 3);
+    expectGreyFrame(last, 2);
     EXPECT_EQ(vx::picture::decodeFile(f, beyond, 9), 3);  // past the last: the last one
     for (LONG y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(last.line(y), beyond.line(y), 4), 0);
 }
@@ -96,6 +114,29 @@
             EXPECT_EQ(p[1], 100 + i);
             EXPECT_EQ(p[2], 10 + i);
         }
+}
+
+TEST_F(Dicom, ColourFramesArePickedByPage) {
+    // Two frames of 3 × 2; a sample is its place in the frame, plus 100 in the second.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 36; ++i) rgb.push_back(uint8_t(i / 18 * 100 + i % 18));
+    std::string f = write("frames.dcm", 3, 2, 2, 3, 8, rgb);
+    for (int page = 0; page < 3; ++page) {
+        const int base = page == 0 ? 0 : 100;  // page 2 is past the last: the last one
+        CVxBitmap b;
+        EXPECT_EQ(vx::picture::decodeFile(f, b, page), 2) << page;
+        ASSERT_EQ(b.bits(), 24);
+        ASSERT_EQ(b.width(), 3);
+        ASSERT_EQ(b.height(), 2);
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 3; ++x) {
+                const uint8_t* p = b.line(y) + x * 3;
+                const int red = base + (y * 3 + x) * 3;
+                EXPECT_EQ(p[0], red + 2) << page;
+                EXPECT_EQ(p[1], red + 1) << page;
+                EXPECT_EQ(p[2], red) << page;
+            }
+    }
 }
 
 TEST_F(Dicom, JpegPixelDataAgreesWithTheJpegItself) {
